The full-rack test in the ProcessorWithEditor suite opens the editor before the first audio block and closes it after the last one. It therefore says nothing about a musician who closes and reopens the editor while the session plays, which is when the displays stop and start taking data from the engines. Extend the test so that the audio thread must stay free of allocations and locks through a close, a reopen and a second close, and so that a failure names the part of the session it belongs to. The host watch test should cover reopening too.

The full-rack test has a fixed order today. It opens the editor, runs the message loop for 300 ms and only then starts the audio thread. That thread plays blocks while the displays poll, the test sets `stop` and joins the thread, and `editor.reset()` comes last. Every counted block therefore runs beside an editor that is already complete and stays complete.

That leaves out the moments when a hand-over is most likely to misbehave. When an editor is built or destroyed, its displays begin or cease to read what the audio thread writes. An engine that reacted to a new reader by growing a buffer inside `processBlock` would pass if it did so only for a reader that appears mid-session. The comment above the test speaks of a musician with the editor open while the session plays, and closing and reopening that window during playback is part of the same use.

Take a concrete failure: one allocation in the first block after an editor opens while audio is already running. Under the present lines no editor ever opens while the thread runs, so `allocations` stays at 0 and the test passes. With the session divided into stages, the same block adds 1 to the `allocations` of the stage called "editor opened again". The final `EXPECT_EQ` then fails with that name in its trace, while the other three stages still read 0.

I keep one continuous session rather than writing a second test. The existing situation, an editor opened before the first block, becomes the first stage, so nothing that is checked today is lost. The later stages then follow on the same running thread, which is the point: the audio must not stop between them. A separate test would need the same state load, preparation and audio loop again, or a shared helper that moves most of this code without checking anything more.

The counters need an owner per stage. With a single total, a failure after four stages would only say that something allocated somewhere in the session. Each `Stage` therefore holds its own `blocks`, `allocations` and `locks`, and the audio thread loads the current stage through an atomic pointer just before it calls `processBlock`. It uses that one reference for all three counters, so a block is never split between two stages, even when the message thread moves on while the block runs.

The order on the message thread matters as well. The loop stores `currentStage` first and only then opens or closes the editor, so blocks that start during the construction or destruction of the editor are charged to the stage that caused it. A block already running at that instant still belongs to the previous stage. It is counted all the same, so nothing escapes the checks; at worst the trace names the neighbouring stage.

Failure handling inside the loop needs care. While `audio` is joinable, an early return from the test body would destroy a running `std::thread`, which calls `std::terminate` and takes the whole test binary down. So I use only `EXPECT` checks between the start of the thread and `audio.join()`. If an editor cannot be created, the check on `editor != nullptr` records it, and the loop carries on safely because it never dereferences the pointer. The allocation and lock counts are read after the join, when the last block has been added.

The rule for how long to play stays, but it now applies to each stage: a second of message loop and at least sixty blocks. Suppose a slow machine plays only 20 blocks in the first second. Today the wait runs on until `blocks` reaches 60 and the test is done. With stages, each one waits for its own 60, so the session has at least 240 blocks and no stage can pass on blocks that another stage played. The 30000 ms limit also applies to each stage, and the test takes at least about four seconds where it needed a little over one.

There is also a way for zero counts to mean little. If closing or reopening the editor emptied or shortened the live rack, the later stages would run fewer engines and could look clean for that reason alone. The test already requires `FxDataHandler::numUnitTypes` engines before playing. I keep that list in `rack` and compare it with `rackTypes` once the thread has joined, when reading the engines no longer races with the audio thread.

I expect these checks to hold for the processor as it is. Anything that opening an editor publishes for the audio thread is already waiting when the first counted block runs today, because the editor opens before the thread starts, and that block must count zero. `FxDataHandler` also documents its rack hand-over as one that never blocks and never allocates on the audio thread. Closing the editor is probably just as quiet from the audio side, since it is work for the message thread. The final stage ends with the editor closed, so the separate `editor.reset()` at the end has nothing left to do.

The host watch test has a smaller form of the same gap. Its list goes from no editor to an open one to a closed one, so the watch passes to the window and back exactly once. The processor counts the editors whose frames drive the watch, and a count that ended up wrong after the first close would show only when a second editor opens or closes. Two more cases, opened again and closed again, send the watch round once more under the checks that the loop already makes.

The open and closed cases must keep alternating there. `createEditorIfNeeded` hands back the active editor when one exists, so two open cases in a row would give `editor.reset` the pointer it already owns. With the extended list every open case follows a closed one, so each of them builds a fresh editor. The comment above that test gains a few words, because the takeover by the processor's own timer is now expected however often the editor comes and goes.

@@ -11,9 +11,10 @@
 
 using nqtest::fullRacksState;
 
-// A musician keeps the editor open while the session plays: whatever the
-// displays take from the engines, the audio thread's side of each hand-over
-// must neither allocate nor wait for a lock.
+// A musician keeps the editor open while the session plays, closes it and
+// opens it again without stopping: whatever the displays take from the
+// engines, and whenever they come and go, the audio thread's side of each
+// hand-over must neither allocate nor wait for a lock.
 TEST (ProcessorWithEditor, FullRacksPlayWithoutAllocatingOrLockingWhileTheEditorShowsThem)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,14 +31,28 @@
     p.loadStateFromXml (state.get(), {});
     ASSERT_TRUE (nqtest::prepareRackProcessor (p, state->getChildByName ("fxmain")->getStringAttribute ("F_Z0_b0"),
                                                48000.0, blockSize));
-    ASSERT_EQ (nqtest::rackTypes (p).size(), (size_t) FxDataHandler::numUnitTypes);
+    const auto rack = nqtest::rackTypes (p);
+    ASSERT_EQ (rack.size(), (size_t) FxDataHandler::numUnitTypes);
 
     auto editor = nqtest::openEditorOnScreen (p);
     ASSERT_NE (editor, nullptr);
     nqtest::runMessageLoopFor (300);
 
+    // One session without a pause, counted stage by stage: a block belongs to
+    // the stage it starts in, and a stage begins before its editor is opened
+    // or closed, so the blocks played during that work count for it.
+    struct Stage
+    {
+        const char* what;
+        bool editorOpen;
+        std::atomic<std::size_t> blocks { 0 }, allocations { 0 }, locks { 0 };
+    };
+    Stage stages[] { { "editor open from the start", true },
+                     { "editor closed", false },
+                     { "editor opened again", true },
+                     { "editor closed again", false } };
+    std::atomic<Stage*> currentStage { stages };
     std::atomic<bool> stop { false };
-    std::atomic<std::size_t> blocks { 0 }, allocations { 0 }, locks { 0 };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (3, blockSize);
@@ -50,36 +65,52 @@
                 for (int ch = 0; ch < 3; ++ch)
                     buffer.setSample (ch, i, 0.5f * (float) std::sin (phase));
 
+            auto& stage = *currentStage.load();
             {
                 nqtest::ScopedAllocationCounter allocationCounter;
                 nqtest::ScopedLockCounter lockCounter;
                 p.processBlock (buffer, midi);
-                allocations += allocationCounter.getCount();
-                locks += lockCounter.getCount();
+                stage.allocations += allocationCounter.getCount();
+                stage.locks += lockCounter.getCount();
             }
-            ++blocks;
+            ++stage.blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
 
-    // The displays poll and repaint meanwhile, for a second and at least
-    // sixty blocks however slow the machine.
-    nqtest::runMessageLoopFor (1000);
-    const auto enoughBlocks = nqtest::runMessageLoopUntil ([&] { return blocks.load() >= 60; }, 30000);
+    // The displays of an open editor poll and repaint meanwhile; each stage
+    // lasts a second and at least sixty blocks however slow the machine. No
+    // ASSERT in here: the thread must be joined before the test returns.
+    for (auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.what);
+        currentStage = &stage;
+        if (! stage.editorOpen)
+            editor.reset();
+        else if (editor == nullptr)
+            editor = nqtest::openEditorOnScreen (p);
+        EXPECT_EQ (editor != nullptr, stage.editorOpen);
+
+        nqtest::runMessageLoopFor (1000);
+        EXPECT_TRUE (nqtest::runMessageLoopUntil ([&] { return stage.blocks.load() >= 60; }, 30000));
+    }
     stop = true;
     audio.join();
 
-    EXPECT_TRUE (enoughBlocks);
-    EXPECT_EQ (allocations.load(), 0u);
-    EXPECT_EQ (locks.load(), 0u);
-
-    editor.reset();
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.what);
+        EXPECT_EQ (stage.allocations.load(), 0u);
+        EXPECT_EQ (stage.locks.load(), 0u);
+    }
+    EXPECT_EQ (nqtest::rackTypes (p), rack) << "every stage played the full rack";
 }
 
 // While an editor is open the processor's host watch rides the frames of its
 // window instead of a timer of its own; whichever drives it, what it watches
 // (here the program name hosts read) follows within a few of its 50 ms ticks,
-// and once the editor is gone the processor's own timer takes over again.
+// and once the editor is gone the processor's own timer takes over again,
+// also when the editor comes and goes a second time.
 TEST (ProcessorWithEditor, TheHostWatchKeepsWatchingWithAndWithoutAnOpenEditor)
 {
     auto p = std::make_unique<NQVantorAudioProcessor>();
@@ -92,7 +123,8 @@
         bool editorOpen;
     };
     int round = 0;
-    for (const auto& c : { Case{ "no editor", false }, Case{ "editor open", true }, Case{ "editor closed", false } })
+    for (const auto& c : { Case{ "no editor", false }, Case{ "editor open", true }, Case{ "editor closed", false },
+                           Case{ "editor opened again", true }, Case{ "editor closed again", false } })
     {
         SCOPED_TRACE (c.what);
         if (c.editorOpen)
